The option and size-link tests hold each rule to picked values on its own. No test takes a percentage from the host through the 0 to 100 limit into the compression result, or a size from typed text through to its aspect partner. A mismatch between two rules would therefore go unnoticed. Please cover both paths, and check that each percentage from 0 to 100 is kept as given. The size text cases should also include more of what people type or paste, such as decimals, separators, other blanks and lone signs, plus a null text leaving the value alone.

The tests here check the rules one at a time. The `LimitPercent` test compares each given percentage in `kit::kPercentRows` with its stored value and stops there. The `AspectPartner` test starts from an `int` that is already in the row, and `ReadSizeText` has its own table of texts. In the dialog these rules probably run in sequence: a percentage is limited, stored and later returned as the compression result, and a size is read from one edit and turned into the value for the other. That sequence has no test of its own.

For the percentage I reuse `kPercentRows`, because each row already holds both the given and the stored value. Take the row that gives 150 and stores 100. Today the test only confirms that `LimitPercent(150)` is 100. The new test passes that 100 on to `CompressResult`, so a compressed image with code 8 must yield 100. The same stored value with code 7 or code 9 must yield 1, the flag as passed, and with a flag of 0 the result must be 0 even for code 8. Codes 7 and 9 are worth naming because they sit on either side of the one code that returns a percentage, so a wrong comparison would show there first.

The rows contain 42 as the one value strictly between the ends of the range. A limit that is slightly wrong elsewhere, say one that rounds, could still satisfy them. A loop from 0 to 100 that expects every percentage back unchanged closes that gap at almost no cost. It belongs in this file rather than in the shared rows, since the dialog tests also run those rows through the setter and have no need for a hundred more of them.

The size path works the same way. I turn the value of each `kit::PartnerRow` into text with `std::to_string`, put a blank before it and " px" after it, read it back with `ReadSizeText` and give the result to `AspectPartner`. For the row 3/4 with 641 the text is " 641 px", the value read is 641, and the partner must be 480, because 480.75 is truncated. The rows also hold `INT_MIN` and `INT_MAX`, so the text path meets both ends of the `int` range without further data. The read is an `ASSERT_TRUE`, since comparing a partner worked out from an unread value would only add a misleading second failure.

Text beyond the `int` range needs one separate check, because no row can hold such a value. "99999999999999999999" reads as `INT_MAX`, and with the terms 1 and 2 the partner must be `INT_MAX / 2`, which is 1073741823. This shows that the clamped size is an ordinary value for the link and that the partner follows from it.

The `ReadSizeText` table has a few holes of its own. The rules header describes the function as `sscanf` with "%d" from the start of the text, and its blanks include vertical tab, form feed and carriage return, so a text that starts with those must still read. Reading has to stop at the first character that cannot continue the number: "12.5" gives 12, "1,000" gives 1, "640 480" gives 640 and "0x10" gives 0. The table already clamps 2147483648 to `INT_MAX`, and I add -2147483649, which is the first value past the negative end and must give `INT_MIN`.

On the failing side the table has "-" and "+-1" but neither a lone "+" nor a doubled minus sign. I add both, together with a text made only of tab, carriage return and line feed, and ".5", where no digit comes before the point. Every row of the table already goes through the check that a failed read leaves 12345 in place, so these texts are held to that as well.

The null text is the one failing case without that check. It starts from 0 and only looks at the return value, so an implementation that writes 0 before it returns false would pass. Starting from 12345 and comparing afterwards gives it the same strictness as the failing rows. The header promises that the value is left alone when no integer can be read, so this asks for nothing new.

I considered calling the real `sscanf` and comparing results instead of writing out the expected values. That would not work for the clamped texts, because the behaviour of `sscanf` is undefined once the number does not fit, and literal expectations are easier to read in a failure. Apart from the tests themselves, the file needs `<string>` for the composed text and an opening comment that mentions the values carried from one rule to the next.

@@ -1,7 +1,9 @@
-// Compression result, percentage limit, size text and the aspect partner value.
+// Compression result, percentage limit, size text and the aspect partner value: each rule alone,
+// and the values carried from one rule to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "ImageSaveRules.h"
 #include "PartnerRows.h"
@@ -38,6 +40,21 @@
         EXPECT_EQ(LimitPercent(r.given), r.stored) << r.given;
 }
 
+TEST(Options, LimitPercentKeepsTheRange) {
+    for (int percent = 0; percent <= 100; ++percent) EXPECT_EQ(LimitPercent(percent), percent);
+}
+
+// A given percentage through the limit to the compression result.
+TEST(Options, GivenPercentToCompressResult) {
+    for (const kit::PercentRow& r : kit::kPercentRows) {
+        const int stored = LimitPercent(r.given);
+        EXPECT_EQ(CompressResult(1, true, 8, stored), r.stored) << r.given;
+        EXPECT_EQ(CompressResult(1, true, 7, stored), 1) << r.given;  // the codes beside 8
+        EXPECT_EQ(CompressResult(1, true, 9, stored), 1) << r.given;
+        EXPECT_EQ(CompressResult(0, true, 8, stored), 0) << r.given;  // not compressed
+    }
+}
+
 TEST(SizeLink, ReadSizeText) {
     struct Case {
         const char* text;
@@ -52,9 +69,16 @@
         {"12ab", true, 12},
         {"0", true, 0},
         {"007", true, 7},
+        {"-0", true, 0},
+        {"\v\f\r640", true, 640},  // the other blanks
+        {"640 480", true, 640},    // ends at the first character that is no digit
+        {"12.5", true, 12},
+        {"1,000", true, 1},
+        {"0x10", true, 0},  // decimal only
         {"2147483647", true, INT_MAX},
         {"-2147483648", true, INT_MIN},
         {"2147483648", true, INT_MAX},  // beyond the range: clamped
+        {"-2147483649", true, INT_MIN},
         {"99999999999999999999", true, INT_MAX},
         {"-99999999999999999999", true, INT_MIN},
         {"", false, 0},
@@ -63,14 +87,19 @@
         {"- 5", false, 0},
         {"a1", false, 0},
         {"+-1", false, 0},
+        {"+", false, 0},
+        {"--5", false, 0},
+        {"\t\r\n", false, 0},
+        {".5", false, 0},
     };
     for (const Case& c : cases) {
         int value = 12345;
         EXPECT_EQ(ReadSizeText(c.text, &value), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(value, c.ok ? c.value : 12345) << '"' << c.text << '"';
     }
-    int value = 0;
+    int value = 12345;
     EXPECT_FALSE(ReadSizeText(nullptr, &value));
+    EXPECT_EQ(value, 12345);
 }
 
 TEST(SizeLink, AspectPartner) {
@@ -80,6 +109,21 @@
     }
 }
 
+// A size typed as text in one edit, read and carried to the other edit.
+TEST(SizeLink, TypedSizeToPartner) {
+    for (const kit::PartnerRow& r : kit::kPartnerRows) {
+        const std::string text = " " + std::to_string(r.value) + " px";
+        int value = 12345;
+        ASSERT_TRUE(ReadSizeText(text.c_str(), &value)) << '"' << text << '"';
+        EXPECT_EQ(AspectPartner(r.numerator, r.denominator, value), r.partner)
+            << r.numerator << "/" << r.denominator << " * \"" << text << '"';
+    }
+    // Text beyond the range: the partner follows from the clamped size.
+    int value = 0;
+    ASSERT_TRUE(ReadSizeText("99999999999999999999", &value));
+    EXPECT_EQ(AspectPartner(1, 2, value), INT_MAX / 2);
+}
+
 // The random sessions' expected partner is held to the same worked cases.
 TEST(SizeLink, SessionsExpectedPartner) {
     for (const kit::PartnerRow& r : kit::kPartnerRows) {
